MEMBERDUMP describes a bar's path fully only when it is a line. For an arc it prints the centre and radius but not where the arc starts or ends, and for a polyline it prints only the class name. A script therefore cannot check that a curved bar lies where it was placed.

Please add a command, PATHDUMP, that lists, for each bar with a profile placement, the world points its path runs through. These must show the ends and how each piece bends between them. The output of MEMBERDUMP and LAYERDUMP must stay as it is.

printPath handles three kinds of path. For a line it prints both end points, which is everything there is to know about it. For an arc it prints only the centre and the radius. For any other curve it prints the class name and stops. The clone has already been moved into world coordinates by then, so the information is at hand and simply never reaches the text.

Two examples show the loss, both with an identity out matrix. A quarter arc about the origin with radius 1000, from angle 0 to 90 degrees, gives " arc centre 0.0,0.0,0.0 radius 1000.0", and so does the three-quarter arc that completes the circle. A polyline through (0,0), (2000,0) and (2000,1000) gives " path AcDbPolyline", whatever its vertices are. A script that places a bar along either curve cannot tell a right result from a wrong one.

The shortest remedy is to append the points inside printPath. I decide against it because that text sits in the middle of the MEMBERDUMP line, directly before whatever memberDump prints next, and scripts probably match stretches of that line. A separate command keeps the existing text byte for byte and gives a test a short line to compare. I register it as ACRX_CMD_MODAL, like MEMBERDUMP, because it lists the same bars and nothing calls for running it while another command waits.

The points can come from the AcDbCurve protocol alone. Its parameters run over the angles for an arc, over the length for a line, and from 0 by one per segment for a polyline. A line or an arc is therefore one piece, and a polyline has as many pieces as its parameter range is long. Dividing the range into two steps per piece gives every vertex and the middle of every piece. The middle matters because a polyline segment may be bulged: its two vertices alone do not show the bend, whereas the start, middle and end points fix a circular piece. It also means I do not need the polyline's own interface, and a profile placement along a curve accepts only lines, arcs and lightweight polylines anyway.

With this, the quarter arc gives 1000.0,0.0,0.0 -> 707.1,707.1,0.0 -> 0.0,1000.0,0.0 after its class name, while the three-quarter arc gives different points. The polyline has a parameter range of 2, hence four steps, and gives 0.0,0.0,0.0 -> 1000.0,0.0,0.0 -> 2000.0,0.0,0.0 -> 2000.0,500.0,0.0 -> 2000.0,1000.0,0.0. A line prints its start, middle and end.

The last point needs some care. Computing it as the start parameter plus the whole range can land a rounding error beyond the end, and a query outside the range reports eInvalidInput. I therefore pass the end parameter itself for the last step. That choice also covers a range of zero pieces, because the division by the step count is then never reached. If the curve cannot give its parameters, the line says so instead of printing invented coordinates. A placement without a curve prints " path none", the same words MEMBERDUMP uses, and a bar without a profile placement has no path to list and is passed over.

Both commands need the path in world coordinates, so I move the cloning and the transformation out of printPath into a helper that returns the owned clone, or null when there is no curve. The reason for the clone holds for both callers: the bar is open for read only, so the stored curve must stay untouched. The comment about who deletes the clone has to change, since ownership now passes to the caller. The opening comment of the file speaks of two commands and needs updating too. The description in member_dump.h also names only two commands and should follow separately.

A test should place one bar along an arc and one along a polyline with a bulged segment, then compare the whole PATHDUMP line for each. It should use an out matrix that is not the identity, so that points left in placement coordinates would fail. Running MEMBERDUMP on the same bars should still give today's text, which pins down that moving the clone into the helper changes nothing there.

@@ -1,10 +1,10 @@
 /*
- * Prints the profiled bars of model space, and the entities on a layer typed at the prompt, as
- * lines of text. Both commands walk the ids from modelSpaceIds, open one object at a time for read
- * and close it before the next, so that no object stays open between passes. For a bar with a
- * profile placement the walk hands that placement to printPath, which adds the path in world
- * coordinates to the line being printed. addMemberDump registers both commands in the caller's
- * group.
+ * Prints the profiled bars of model space, the points of their paths, and the entities on a layer
+ * typed at the prompt, as lines of text. Each command walks the ids from modelSpaceIds, opens one
+ * object at a time for read and closes it before the next, so that no object stays open between
+ * passes. For a bar with a profile placement MEMBERDUMP hands that placement to printPath, and
+ * PATHDUMP to printPathPoints; both add the path in world coordinates to the line being printed.
+ * addMemberDump registers the commands in the caller's group.
  */
 #include "member_dump.h"
 
@@ -26,17 +26,24 @@
 
 namespace {
 
-void printPath(const ObjProfilePos& placement) {
-    if (placement.GetCurve() == nullptr) {
-        acutPrintf(" path none");
-        return;
-    }
+// The path of the placement in world coordinates; null when the placement has no curve.
+std::unique_ptr<AcDbCurve> worldPath(const ObjProfilePos& placement) {
+    if (placement.GetCurve() == nullptr) return nullptr;
     // The out matrix is applied to a clone, because the bar is open for read only and the curve of
-    // its placement must stay as it was. The unique_ptr deletes the clone on return.
+    // its placement must stay as it was. The clone is the caller's.
     std::unique_ptr<AcDbCurve> path(static_cast<AcDbCurve*>(placement.GetCurve()->clone()));
     AcGeMatrix3d toWorld;
     placement.GetOutMatrix(toWorld);
     path->transformBy(toWorld);
+    return path;
+}
+
+void printPath(const ObjProfilePos& placement) {
+    const std::unique_ptr<AcDbCurve> path = worldPath(placement);
+    if (path == nullptr) {
+        acutPrintf(" path none");
+        return;
+    }
     if (const AcDbLine* line = AcDbLine::cast(path.get())) {
         const AcGePoint3d a = line->startPoint();
         const AcGePoint3d b = line->endPoint();
@@ -70,6 +77,45 @@
         ACHAR* layer = bar->layer();
         acutPrintf(" layer %s\n", layer);
         acutDelString(layer);
+        bar->close();
+    }
+}
+
+// The class of the path, then the ends and the middle of each of its pieces in order: three
+// points fix a circular piece, which its ends alone do not.
+void printPathPoints(const ObjProfilePos& placement) {
+    const std::unique_ptr<AcDbCurve> path = worldPath(placement);
+    if (path == nullptr) {
+        acutPrintf(" path none");
+        return;
+    }
+    acutPrintf(" %s", path->isA()->name());
+    double first = 0.0, last = 0.0;
+    if (path->getStartParam(first) != Acad::eOk || path->getEndParam(last) != Acad::eOk) {
+        acutPrintf(" points none");
+        return;
+    }
+    // A line or an arc is one piece; the parameter of a polyline grows by one per segment.
+    const bool onePiece = AcDbLine::cast(path.get()) != nullptr || AcDbArc::cast(path.get()) != nullptr;
+    const int steps = 2 * (onePiece ? 1 : static_cast<int>(last - first));
+    for (int i = 0; i <= steps; ++i) {
+        AcGePoint3d p;
+        // The end is asked for by its own parameter, which rounding could otherwise overstep.
+        path->getPointAtParam(i == steps ? last : first + (last - first) * i / steps, p);
+        acutPrintf("%s%.1f,%.1f,%.1f", i == 0 ? " " : " -> ", p.x, p.y, p.z);
+    }
+}
+
+// One line for each bar with a profile placement: its handle and the points of its path.
+void pathDump() {
+    for (const AcDbObjectId& id : modelSpaceIds()) {
+        PvProfiledBar* bar = nullptr;
+        if (acdbOpenObject(bar, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (const auto* placement = dynamic_cast<const ObjProfilePos*>(bar->GetObjectPos())) {
+            acutPrintf("%s", id.handle().asciiText().c_str());
+            printPathPoints(*placement);
+            acutPrintf("\n");
+        }
         bar->close();
     }
 }
@@ -114,6 +160,7 @@
 
 void addMemberDump(const char* group) {
     acedRegCmds->addCommand(group, "MEMBERDUMP", "MEMBERDUMP", ACRX_CMD_MODAL, memberDump);
+    acedRegCmds->addCommand(group, "PATHDUMP", "PATHDUMP", ACRX_CMD_MODAL, pathDump);
     acedRegCmds->addCommand(group, "LAYERDUMP", "LAYERDUMP", ACRX_CMD_TRANSPARENT, layerDump);
 }
 
